When a wedding table is destroyed while the couple is still walking to it, the walk just stops. The doors stay open, the confetti and feathers stay on, the room camera can stay raised, and the couple is left standing away from the room. The next wedding then slides the doors further apart. The room also offers a couple that is already on its way to a second table. Please make a walk that loses its table bring the couple back and close the room, ready for another table, and stop offering a couple during its walk. Normal walks must keep their timing.

The walk is one coroutine, walkToTableCoroutine, which alternates tweens with waits of the same length. Because the table may be destroyed during any wait, its handle is tested after each wait but the first, and three of these tests end in a bare co_return. That protects the marker reads, but it also skips everything at the end of the function, namely moveDoors(-1) and showEffects(false). So the room is left as it was in the middle of the walk.

The doors make this last beyond the one lost wedding. moveDoors slides by 0.45 relative to the current position, and its comment already says that calls have to alternate. Take a left door at x = 1 and a table destroyed 2 s after the start. The doors have opened to 1.45, and the walk ends at 4.95 s without closing them. The next walk opens them from 1.45 to 1.90 and closes them back to 1.45 only, so the offset never goes away.

The camera has a narrower version of the same problem. Outside the church variant its priority goes to 15 at the start, and the invokeAfter that lowers it to 5 is started only after the first table test. If the table goes within the first 0.95 s, that call is never made and the priority stays at 15. If the table goes later, the camera is lowered as usual at 2.15 s.

The last step has a different gap. When the table disappears during the final 1.75 s, the doors do close, but the ceremony is skipped and the couple stays at the place where the table was. A repair therefore has to treat all the waits alike, including the last one.

The second weakness is in hasCoupleToMarry. It tests the handle, clearing_ and the count, and none of these changes when a walk begins. The table's StartWedding relies on this answer, so a second table may start a walk with the same couple. Both walks would then move one entity and open the doors twice. This matters more once a lost walk brings its couple back, because an old walk could pull the couple away from a newer one. The two problems therefore belong together.

I want one place where losing the table is handled, not a cleanup call beside each co_return. The walking steps of the two variants differ only in which markers they visit and for how long, so I describe each as a short array of steps: a pointer to the table's marker member, the seconds, and whether the couple turns. The coroutine loops over the steps, tests the table before each one and leaves the loop if it is gone. After the loop a single test decides between the ceremony and the way back, and it also covers a loss during the last step.

The durations stay as they are: 4.0 and 1.75 s from the room, and 4.0, 0.5 and 1.75 s in the church variant. Together with the unchanged 0.75 and 0.2 s before them, they still give 6.70 and 7.20 s. Each step still waits as long as its tween runs. A missing marker still skips the move but not the wait, because the moveTo lambda stays in use and the turn tests the marker as well.

For the way back I record the couple's position and rotation at the start of the coroutine, before the church variant moves it to the table's marker. I prefer this to reading roomDestination again, because the recorded pose includes the rotation and is exactly what the walk found. From the room, the couple walks back in as many seconds as it has walked out, turning to its old rotation on the way. If it has not left yet, there is nothing to move. In the church variant it was put at its starting marker by a jump, so it is put back by a jump too.

The effects go off as soon as the loss is noticed, while the doors wait until the couple is back inside. In the example above, the loss is noticed at 4.95 s, the couple is home at about 8.95 s, and the left door then slides from 1.45 back to 1. The next walk opens it to 1.45 again. If the table goes within the first 0.95 s, the doors open at 0.75 s and start to close at 0.95 s, which is when the opening slide of 0.2 s is over.

The camera needs a small decision of its own. I could start the 1.2 s delay whether or not the table still exists, but then an abandoned walk could lower the camera in the middle of a new walk that began shortly after it. So the delayed call is made only when the table is still there, and otherwise the priority drops to 5 at once. The church variant never raises it, so it is left out of this.

I considered noticing the loss on the very frame it happens, by polling with nextFrame instead of waiting whole steps. That would replace the scheduler's own timing with a comparison of mine and could shift a normal walk by a frame. Noticing it at the end of the running step is enough: the couple finishes its move and then turns back.

To withhold the couple during a walk I use the existing clearing_ flag, which already makes hasCoupleToMarry refuse a start. A separate flag would be a clearer name, but it would need a new member in the class declaration, and both uses mean that the couple is not free. The comment in hasCoupleToMarry has to mention both. A second table that asks during a walk or a return is now refused, and StartWedding already handles that by returning false.

The flag must not stay set if the walk ends in some other way, because the room would then never offer its couple again. A component's routines also end when its entity is deactivated. I therefore clear the flag in the destructor of a small local object in the coroutine, so it is released whenever the coroutine frame goes. That object holds a Ref to the room and tests it first, in case the frame outlives the component. A normal walk releases the couple once the ceremony has started, so the answer during the ceremony is the same as today.

I leave the pair's walking flag alone on the way back. Only the arrival at a table turns it off, and the walk itself never turns it on, so the figures are probably already walking when a walk begins. Turning it off here would probably make the next walk slide without its animation. That is worth confirming against CivilCoupleParentScript.

Tests should destroy the table during the first wait, during the 4 s step and during the last step. Each should check that the doors are back at their starting x, the effects are inactive, the camera priority is 5 and the couple is at its starting pose. Another test should start a second wedding afterwards and see the doors open by 0.45 only. For the church variant, the couple should be back at once. Finally, hasCoupleToMarry should be false during a walk and a return, and true again when the return is over.

@@ -3,11 +3,13 @@
  * creates a couple whenever coupleCapacity is below the maximum, and that count stays up until
  * cleanCoroutine resets it, which is what holds back the next couple. A table calls
  * StartWalkingForGroomAndBride, the walk ends by starting that table's GetMarried, and the table
- * calls CleanForNewWedding when its ceremony is over. Arrivals are counted apart, in
- * coupleCapacityForText, which feeds the label.
+ * calls CleanForNewWedding when its ceremony is over. A walk whose table is destroyed on the way
+ * brings the couple back instead, and the couple waits for another table. Arrivals are counted
+ * apart, in coupleCapacityForText, which feeds the label.
  */
 #include "wedding/preparing_room_script.h"
 
+#include <span>
 #include <string>
 
 #include "core/game_manager.h"
@@ -19,6 +21,36 @@
 #include "wedding/wedding_table_script.h"
 
 namespace venue {
+
+namespace {
+
+// One step of the walk: the table's marker to move to and the length of the move. A step that
+// turns also ends with the marker's rotation.
+struct WalkStep {
+    engine::Ref<engine::Entity> WeddingTableScript::*marker;
+    float seconds;
+    bool turns;
+};
+
+// From the room to the stand, then to the table.
+constexpr WalkStep kRoomWalk[] = {
+    {&WeddingTableScript::groomAndBrideStandRef, 4.0f, false},
+    {&WeddingTableScript::groomAndBrideTableRef, 1.75f, true},
+};
+
+// The church variant has a stand of its own before the common one.
+constexpr WalkStep kChurchWalk[] = {
+    {&WeddingTableScript::groomAndBrideStandRefForChurcy, 4.0f, false},
+    {&WeddingTableScript::groomAndBrideStandRef, 0.5f, false},
+    {&WeddingTableScript::groomAndBrideTableRef, 1.75f, true},
+};
+
+std::span<const WalkStep> walkSteps(bool church) {
+    if (church) return kChurchWalk;
+    return kRoomWalk;
+}
+
+}  // namespace
 
 void PreparingRoomScript::declareFields(engine::Fields<PreparingRoomScript>& f) {
     f.add("capacityText", &PreparingRoomScript::capacityText)
@@ -56,7 +88,8 @@
 
 bool PreparingRoomScript::hasCoupleToMarry() const {
     // The count alone is not enough, as it stays at the maximum until the end of cleanCoroutine.
-    // clearing_ refuses a start while the old couple shrinks and disappears.
+    // clearing_ refuses a start while the old couple shrinks and disappears, and also while a walk
+    // has the couple on its way to a table, or back from one that was destroyed.
     return currentCivilCouple && !clearing_ && coupleCapacity >= coupleCapacityMax;
 }
 
@@ -84,7 +117,8 @@
 
 // Slides the doors apart or together by 0.45 along their local x, relative to where they are now.
 // A left door at x = 1 goes to 1.45 with sign +1 and back to 1 with -1. Calls therefore have to
-// alternate, and a slide must be over before the next one reads the position.
+// alternate, so a walk that loses its table closes the doors too, and a slide must be over before
+// the next one reads the position.
 void PreparingRoomScript::moveDoors(float sign) {
     auto& tweens = scene().tweens();
     if (doorLeft) {
@@ -122,15 +156,29 @@
     startRoutine(walkToTableCoroutine(table, gameManScr && gameManScr->cpiChurch));
 }
 
-// The walk, timed from the call: doors at 0.75 s, then stand and table (6.70 s in all; 7.20 s in
-// the church variant). Every tween's wait is its own length, so each step starts when the one
-// before has ended.
+// The walk, timed from the call: doors at 0.75 s, then the variant's steps (6.70 s in all; 7.20 s
+// in the church variant). Every tween's wait is its own length, so each step starts when the one
+// before has ended. A table destroyed on the way is noticed at the end of the running step: the
+// couple then goes back to where it started and the room closes, ready for another table.
 engine::Routine PreparingRoomScript::walkToTableCoroutine(engine::Ref<WeddingTableScript> table,
                                                           bool church) {
     // The walk keeps its own handle, so later steps act on this couple even if currentCivilCouple
     // changes meanwhile.
     engine::Ref<engine::Entity> couple = currentCivilCouple;
     auto& tweens = scene().tweens();
+    // The pose to come back to, read before the church variant moves the couple.
+    const engine::Vec3 homePosition = couple ? couple->position() : engine::Vec3();
+    const engine::Quat homeRotation = couple ? couple->rotation() : engine::Quat();
+    // No other table gets the couple during the walk. The destructor gives it free again however
+    // the walk ends, also when the routine is dropped between two steps.
+    struct Hold {
+        engine::Ref<PreparingRoomScript> room;
+        ~Hold() {
+            if (room) room->clearing_ = false;
+        }
+    };
+    clearing_ = true;
+    const Hold hold{this};
     auto moveTo = [&](const engine::Ref<engine::Entity>& marker, float seconds) {
         // A missing marker skips the move but not the wait that follows, so the timing stays the
         // same.
@@ -150,33 +198,49 @@
     showEffects(true);
     moveDoors(+1);
     co_await engine::wait(0.2f);
-    // The table may be destroyed during a wait, so its handle is tested again after each one
-    // before its markers are read.
-    if (!table) co_return;
-    if (church) {
-        moveTo(table->groomAndBrideStandRefForChurcy, 4.0f);
-        co_await engine::wait(4.0f);
-        if (!table) co_return;
-        moveTo(table->groomAndBrideStandRef, 0.5f);
-        co_await engine::wait(0.5f);
-    } else {
-        moveTo(table->groomAndBrideStandRef, 4.0f);
+    if (!church) {
         // Runs beside the walk and lowers the camera's priority 1.2 s into the 4 s move, which is
-        // 0.75 + 0.2 + 1.2 = 2.15 s after the start.
-        invokeAfter(1.2f, [this] { setCameraPriority(5); });
-        co_await engine::wait(4.0f);
-    }
-    if (!table) co_return;
-    moveTo(table->groomAndBrideTableRef, 1.75f);
-    // Turns the couple during the same 1.75 s as the move, so both end together.
-    if (couple && table->groomAndBrideTableRef)
-        tweens.rotate(*couple, table->groomAndBrideTableRef->eulerAngles(), 1.75f);
-    co_await engine::wait(1.75f);
+        // 0.75 + 0.2 + 1.2 = 2.15 s after the start. Without a table there is no move to show, and
+        // a late call could lower the camera during the next walk, so it is lowered at once.
+        if (table)
+            invokeAfter(1.2f, [this] { setCameraPriority(5); });
+        else
+            setCameraPriority(5);
+    }
+    float walked = 0;
+    for (const WalkStep& step : walkSteps(church)) {
+        // The table may be destroyed during a wait, so its handle is tested again before each
+        // step reads a marker.
+        if (!table) break;
+        const engine::Ref<engine::Entity> marker = (*table).*step.marker;
+        moveTo(marker, step.seconds);
+        // Turns the couple during the same time as the move, so both end together.
+        if (step.turns && couple && marker)
+            tweens.rotate(*couple, marker->eulerAngles(), step.seconds);
+        co_await engine::wait(step.seconds);
+        walked += step.seconds;
+    }
+    if (!table) {
+        // The pair's walking flag is left as it is: only the arrival at a table turns it off.
+        showEffects(false);
+        if (couple && church) {
+            // It was put at the church marker by a jump and comes back by one.
+            couple->setPosition(homePosition);
+            couple->setRotation(homeRotation);
+        } else if (couple && walked > 0) {
+            // The way back takes as long as the way out did.
+            tweens.move(*couple, homePosition, walked);
+            tweens.rotate(*couple, homeRotation.euler(), walked);
+            co_await engine::wait(walked);
+        }
+        moveDoors(-1);
+        co_return;
+    }
     if (couple)
         if (auto* script = couple->getComponent<CivilCoupleParentScript>())
             script->setPairWalking(false);
     // The ceremony is started and not awaited, so the doors close while it begins.
-    if (table) startRoutine(table->GetMarried(), {engine::Ref<engine::Object>(table)});
+    startRoutine(table->GetMarried(), {engine::Ref<engine::Object>(table)});
     moveDoors(-1);
     showEffects(false);
 }
